The frame check can be asked for its paint, text and focus parts separately, and contrast and covered faults come with the text part. The tests, however, look at frames only with all three parts asked for, so a part that reports uninvited, or falls silent when asked for alone, would go unnoticed. Please cover this. A frame holding a paint, text, contrast, covered and focus fault should yield exactly the kinds that were asked for. The existing text, contrast and covered cases should also stay silent once the text part is left out, and contrast and covered should still be found with the text part alone.

The check takes three switches through Configure: paint, text and focus. The fixture's SetUp turns all three on, and the fixture's Inspect only passes the root and the screen to the check. Every look a test takes through it therefore has all parts asked for. Nothing in the tests tells a check that obeys its switches from one that ignores them.

That matters because the switches are part of the contract. EFrameChecker describes the arguments of Configure as the parts the run asked for. Someone who runs the program for painting faults alone should not get a failing run because of a contrast fault. The opposite failure is worse: a part that silently depends on another one would report a clean frame when it is asked for by itself.

The text switch deserves the most attention, because it governs more than its name says. SFrameFault has separate kinds for kText, kContrast and kCovered, yet Configure has no argument for contrast or covered. The check's header says that both come with the text part. A mapping like this, where three fault kinds hang on one boolean, is easy to break when a kind is moved or given its own condition, so I want it pinned for each kind.

I add one helper to the fixture, InspectAsking, which configures the three switches, looks at the current frame, and then asks for every part again. Putting the restore inside the helper matters because the callers sit in loops: the next case must start with the same settings as the first. SetUp and the helper both need the "all on" setting, so I give it one name, AskForEveryPart, instead of writing the three arguments twice.

The helper also calls KeyPressed after Configure. The focus part starts with the first key that goes down, and the interface expects Configure to be called once, before the first frame. A Configure in the middle of a test might therefore reset the memory of a key, though I have not confirmed that. Pressing a key after each configuration makes the result independent of that detail. It does no harm in the text, contrast and covered cases, because they filter the faults by kind before checking them.

For contrast and covered I put a second helper on top, ExpectWithTheTextPart. It looks at the same frame twice: with paint and focus but no text, where the kind must be absent, and with text alone, where the case's own expectation must hold. It reuses ExpectTheOneFault, so a null expectation still means that no fault may appear, and a non-null one still means exactly one fault with those words. The two traces say which of the two looks failed.

Calling this helper inside the existing loops is better than writing new contrast and covered tables. Each loop already builds its window, paints a frame and knows what should be found in c.fault. The clean cases are useful too: with text alone they show that dropping paint and focus does not invent a fault. Both calls come before the windows are hidden, so the frame is still the one the case describes.

The loop over texts gets a narrower check: with the text part left out, no kText fault may appear. I do not repeat its expectation with text alone, because some of its cases probably depend on a record of the keys the program has looked up. Whether that record survives turning the text part off and on still has to be checked, and a test should not assume it. The text-alone result for kText is covered in the combined test by a placeholder, which should need no such record.

The loops examine one kind at a time, so they cannot show that a selection as a whole is respected. For that I add ARunIsToldOnlyOfThePartsItAskedFor, which puts five faults into a single frame. A card changes its fill colour without an invalidation, a text still reads "Moves: @P1", an amber text lies on a teal card, a mark crosses a caption, and the focused control shows no focus look. The same frame is then inspected under seven selections.

The windows are placed apart so that one fault does not hide another. The mark occupies (30,202)-(44,218), inside the caption's window at (10,200)-(300,240), and both are children of the same screen window. That shared parent is needed because the covered check only counts later drawing of the same screen. The changed card lies at (300,600)-(340,660), well away from the texts, so 2400 pixels differ from what a whole repaint would draw.

Take the selection with text alone, which is false, true, false. The new test expects kText, kContrast and kCovered faults and neither kPaint nor kFocus. If the check ignored its paint switch, the 2400 changed pixels would still be reported and the row would fail with "paint" in its message. With the present tests the same mistake passes, since paint is always asked for and a paint fault is always welcome where a paint case expects one.

Take paint and focus without text, which is true, false, true. The amber on teal stands out at a little over 2.5:1, below the 4.5:1 that ordinary text needs, so a contrast judge that stayed active would have something to report. The new test requires kContrast to be empty there, together with kText and kCovered, while kPaint and kFocus must both be present. A selection of nothing must leave all five kinds empty, although every fault is still in the frame.

In the combined test I compare presence rather than counts or words. The individual tests already own the wording, and the plain text window may well add a contrast fault of its own, depending on the colours of the built-in font. Presence is what the switches decide. The list starts and ends with all parts asked for: the first row proves that the frame really holds all five faults, and the last proves that switching parts off loses none of them afterwards.

The fit kind also belongs to the text part, but I leave it out. Its faults come from a judge that the composition root installs, and these tests probably run without one, so an empty kFit list would prove nothing. The comment at the top of the file gains a clause for the new subject. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The check mode's look at a frame, on tiny window trees: a window whose
 // picture changed without an invalidation, texts left unfilled or shown as
 // their keys, and focus looks doubled, missing, away from the focus or shown
-// while the keys are ignored.
+// while the keys are ignored; and that a run is told only of the parts it
+// asked for.
 #include "gui/frame_check.h"
 
 #include <memory>
@@ -66,14 +67,35 @@
     ASSERT_EQ(root_->Open(nullptr, {0, 0, 480, 800}), 0);
     root_->fill = true;
     root_->fillColor = ERgb(240, 240, 240);
-    check_.Configure(true, true, true);
+    AskForEveryPart();
   }
   void TearDown() override {
     check_.Configure(false, false, false);
     root_.reset();
     GuiFixture::TearDown();
   }
+  void AskForEveryPart() { check_.Configure(true, true, true); }
   std::vector<SFrameFault> Inspect() { return check_.Inspect(root_.get(), *Screen()); }
+  // The same look by a run that asked for these parts and has seen a key go
+  // down; afterwards every part is asked for again, as SetUp left it.
+  std::vector<SFrameFault> InspectAsking(bool paint, bool text, bool focus) {
+    check_.Configure(paint, text, focus);
+    check_.KeyPressed();
+    std::vector<SFrameFault> faults = Inspect();
+    AskForEveryPart();
+    return faults;
+  }
+  // Contrast and covered have no switch of their own, they come with the text
+  // part: without it neither is told of, with it alone the case's fault is
+  // found as the whole check finds it (none when `expected` is null).
+  void ExpectWithTheTextPart(SFrameFault::Part part, const char* expected) {
+    {
+      SCOPED_TRACE("the text part left out");
+      ExpectTheOneFault(PartFaults(InspectAsking(true, false, true), part), nullptr);
+    }
+    SCOPED_TRACE("the text part alone");
+    ExpectTheOneFault(PartFaults(InspectAsking(false, true, false), part), expected);
+  }
 
   CeFrameCheck check_;
   std::unique_ptr<ProbeWnd> root_;
@@ -150,6 +172,8 @@
       EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
       EXPECT_NE(faults[0].find("TextWnd 31"), std::string::npos) << faults[0];
     }
+    EXPECT_TRUE(PartFaults(InspectAsking(true, false, true), SFrameFault::kText).empty())
+        << "the text part was not asked for";
     shown.Show(0);
   }
 }
@@ -291,6 +315,7 @@
     }
     Frame();
     ExpectTheOneFault(PartFaults(Inspect(), SFrameFault::kCovered), c.fault);
+    ExpectWithTheTextPart(SFrameFault::kCovered, c.fault);
     mark.Show(0);
     caption.Show(0);
   }
@@ -352,6 +377,7 @@
     // The same frame looked at again: each text drawn as before keeps its
     // verdict, the next case's colours on the same text are judged anew.
     ExpectTheOneFault(PartFaults(Inspect(), SFrameFault::kContrast), c.fault);
+    ExpectWithTheTextPart(SFrameFault::kContrast, c.fault);
     card.Show(0);
   }
 }
@@ -457,5 +483,73 @@
   EXPECT_NE(faults[0].find("no window takes the keys"), std::string::npos) << faults[0];
 }
 
+// One frame with a fault of each kind: a run hears of the kinds that belong
+// to the parts it asked for, and of no other.
+TEST_F(FrameCheckTest, ARunIsToldOnlyOfThePartsItAskedFor) {
+  // Covered: a mark across a caption of the same screen.
+  CeWnd screen;
+  ASSERT_EQ(screen.Create(50, efcRect{0, 0, 480, 800}, root_.get(), 0), 0);
+  CaptionWnd caption;
+  ASSERT_EQ(caption.Create(51, efcRect{10, 200, 300, 240}, &screen, 0), 0);
+  MarkWnd mark;
+  ASSERT_EQ(mark.Create(52, efcRect{30, 202, 44, 218}, &screen, 0), 0);
+  // Text: a placeholder left unfilled.
+  TextWnd unfilled;
+  unfilled.text = L"Moves: @P1";
+  ASSERT_EQ(unfilled.Create(31, efcRect{10, 10, 400, 40}, root_.get(), 0), 0);
+  // Contrast: amber on teal.
+  CardWnd faint;
+  faint.card = ERgb(0x1F, 0x6F, 0x78);
+  faint.ink = ERgb(0xE6, 0x9F, 0x00);
+  ASSERT_EQ(faint.Create(41, efcRect{10, 100, 300, 140}, root_.get(), 0), 0);
+  // Focus: the control with the focus does not show it.
+  LookWnd control;
+  control.look = false;
+  ASSERT_EQ(control.Create(42, efcRect{10, 300, 110, 340}, root_.get(), 0), 0);
+  SetFocus(&control);
+  // Paint: a card that changes its colour without an invalidation.
+  ProbeWnd changed("changed");
+  ASSERT_EQ(changed.Open(root_.get(), {300, 600, 340, 660}, 0, 0, 77), 0);
+  changed.fill = true;
+  changed.fillColor = ERgb(10, 20, 30);
+  Frame();
+  changed.fillColor = ERgb(200, 20, 30);
+  Frame();
+
+  struct Case {
+    const char* what;
+    bool paint;
+    bool text;
+    bool focus;
+  };
+  const Case cases[] = {
+      {"every part", true, true, true},
+      {"paint alone", true, false, false},
+      {"text alone", false, true, false},
+      {"focus alone", false, false, true},
+      {"paint and focus", true, false, true},
+      {"nothing", false, false, false},
+      {"every part again", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SFrameFault> faults = InspectAsking(c.paint, c.text, c.focus);
+    const struct {
+      const char* name;
+      SFrameFault::Part part;
+      bool asked;
+    } kinds[] = {
+        {"paint", SFrameFault::kPaint, c.paint},
+        {"text", SFrameFault::kText, c.text},
+        {"contrast", SFrameFault::kContrast, c.text},
+        {"covered", SFrameFault::kCovered, c.text},
+        {"focus", SFrameFault::kFocus, c.focus},
+    };
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(!PartFaults(faults, kind.part).empty(), kind.asked) << kind.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovali::test
